The code that reads, orders and writes command files repeats its failure handling. Looking up a file's last change while tolerating an error is written out twice. Consuming a command has two separate places that delete the file, and writing one has two identical cleanups for a failed step. Anyone who adjusts one copy has to remember the other, and a miss could leave half a command behind or a dead file in the queue. Please bring each of these down to a single place. Results, log messages, command order and the settle time must stay as they are.

Three small pieces of failure handling are duplicated here. `commandFiles` calls `fs::last_write_time` with its own `std::error_code` and turns a failure into an empty optional for sorting. `readAndClearCommand` makes the same call with another `std::error_code` and tests `!ec` before comparing against `commandSettleGrace`. Both mean the same thing, namely the time of the last change if it can be told, but each spells it differently.

The second repetition is in `readAndClearCommand`. An unreadable file is removed and dropped in an early branch, while a readable one is removed further down, after the check for a writer that is still busy. The rule is really that a file is consumed unless it looks half-written, and two `removeQuietly` calls around a nested condition hide that. The early branch also forces the extra step of moving `*read` into a separate `content` string.

The third is in `writeCommandFile`. `SetMode`, `Write` and `Sync` are chained through `st` and share one cleanup, but `Close` gets its own variable and its own copy of the same cleanup. A failed close needs exactly what a failed write needs: discard the file and return the error. So `Close` can be the last link of the chain, and the single `if (!st)` block covers all four steps. `Discard` is declared to close the file if it is still open and then delete it, so it is right whether the failure comes before or during the close.

For the time lookup I add `lastChange`, which returns an optional `fs::file_time_type`, because that is already the type the sort entry stores. On top of it, `changedRecently` holds the comparison with `commandSettleGrace`. I could have `readAndClearCommand` reuse the time that `commandFiles` has already fetched, but that function returns only paths and is declared for other code. The time would also be older than the read, so a writer that touches the file in between could be missed. Asking again after reading keeps the present timing.

In `readAndClearCommand` the order of the steps matters. The wait applies only when there is content, that content is not valid JSON and the file changed recently. Everything else falls through to one `removeQuietly`, and only then does a missing `content` return without a log record. I keep the validity check ahead of the time lookup, so a complete command still costs no extra file query. Merging the wait with the unreadable case would be wrong: an unreadable file is dropped at once today, however new it is, and it must not start to linger in the queue.

Take a file holding `{"type":"syn` that changed one second ago, with the grace at three seconds. Today the content fails `isValidJSON`, the age is below the grace, the debug record is written and the file stays. With the new condition all three parts are true, so the same record is written and the file stays. If the same file changed ten seconds ago, the present code leaves the nested block, removes the file and passes the text to `ParseCommand`, which rejects it. In the new code `changedRecently` is false, so the file is removed and the same text reaches `ParseCommand`.

The edge cases of the time lookup carry over as well. If the time cannot be read, `lastChange` is empty, so `changedRecently` is false and the broken file is consumed, just as `!ec` being false does now. In the sort entry the failure is still an empty optional, so the comparator needs no change. A time in the future gives a negative age, which is below the grace in both versions, so the file is still left for its writer.

The public functions keep their signatures, so the engine and the settings and resync windows need no change. Tests should pin down that a fresh half-written file survives a call, that an old one is gone after it, and that an unreadable entry disappears without a log record even when it is new. A failing `Close` is hard to provoke from a test without a substitute for `TempFile`, so I rely on the single cleanup path there, where a failed write and a failed close now run the same lines.

@@ -37,6 +37,19 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// When the file last changed; nothing when that cannot be told.
+std::optional<fs::file_time_type> lastChange(const fs::path& p) {
+  std::error_code ec;
+  auto t = fs::last_write_time(p, ec);
+  return ec ? std::nullopt : std::optional(t);
+}
+
+// Whether the file changed so recently that its writer may still be at it.
+bool changedRecently(const fs::path& p) {
+  auto changed = lastChange(p);
+  return changed && fs::file_time_type::clock::now() - *changed < commandSettleGrace;
 }
 
 // A command is a few bytes; anything larger is read no further.
@@ -125,9 +138,7 @@
     if (!isCommandName(name)) continue;
     std::error_code sec;
     if (isFolderLoggedOnce(it->path(), it->symlink_status(sec))) continue;
-    std::error_code tec;
-    auto t = fs::last_write_time(it->path(), tec);
-    found.push_back({it->path().string(), tec ? std::nullopt : std::optional(t)});
+    found.push_back({it->path().string(), lastChange(it->path())});
   }
   std::stable_sort(found.begin(), found.end(), [](const entry& a, const entry& b) {
     if (a.mtime && b.mtime && *a.mtime != *b.mtime) return *a.mtime < *b.mtime;
@@ -147,24 +158,15 @@
   const fs::path path = files.front();
   const std::string name = path.filename().string();
 
-  auto read = readCommandFile(path);
-  if (!read) {  // unreadable: consumed without a word
-    removeQuietly(path);
+  const auto content = readCommandFile(path);
+  if (content && !isValidJSON(*content) && changedRecently(path)) {
+    log::Debug("command file looks incomplete, waiting for the writer", {{"path", name}});
     return std::nullopt;
   }
-  const std::string content = std::move(*read);
-
-  if (!isValidJSON(content)) {
-    std::error_code ec;
-    auto mtime = fs::last_write_time(path, ec);
-    if (!ec && fs::file_time_type::clock::now() - mtime < commandSettleGrace) {
-      log::Debug("command file looks incomplete, waiting for the writer", {{"path", name}});
-      return std::nullopt;
-    }
-  }
   removeQuietly(path);
-
-  auto cmd = ParseCommand(content);
+  if (!content) return std::nullopt;  // unreadable: consumed without a word
+
+  auto cmd = ParseCommand(*content);
   if (!cmd) {
     if (const auto* unknown = As<UnknownEnumText>(cmd.error()))
       log::Warn("ignoring unknown command type", {{"type", unknown->text}});
@@ -199,13 +201,10 @@
   Status st = file->SetMode(0644);
   if (st) st = file->Write(bytes);
   if (st) st = file->Sync();
+  if (st) st = file->Close();
   if (!st) {
     file->Discard();
     return st;
-  }
-  if (auto closed = file->Close(); !closed) {
-    file->Discard();
-    return closed;
   }
   if (onSuccess) onSuccess();
   return {};
